When one of the .b programs fails, the test names the run by its number alone, such as "run 2". To reproduce it, one has to count the runs in the program and collect the options, environment and brindle build that apply to it. Some failure texts mislead or say too little: a #~ text found out of order is reported as lacking, a wrong exit code comes without standard error, and an unreadable picture is reported by its bare name. Make each failure say which run it is, where it starts and what went wrong. What passes or fails must stay the same.

The checks in this test are sound, but the text printed on a failure is thin. The trace around each run is "run " plus the run's number, and that number is the only thing tying the failure to a place in the .b program. The reader has to open the program and count the runs from the top.

Counting is not enough either, because a run does not carry all its own settings. `start` pushes a copy of `next`, which holds the options, environment and binary in force at that point, so what brindle receives may come from lines far above the run. The complete argument list exists only inside the loop, where `args` is assembled from the options, the program's name and the run's arguments. That is the value worth showing.

I therefore record where each run starts while the program is being read, and build the trace from the finished `args`. `ProgramRun` gets a `line` member, the reading loop counts lines, and `start` stores the current count. The count goes up before the check that skips ordinary lines, so lines of program text are counted as well and the number matches what an editor shows.

A run can also begin without a line of its own, since `current` starts one when none exists yet. Such a run takes the line being read at that moment, which is the first line that belongs to it. If reading is already finished, it takes the last line. That is a slightly arbitrary answer for a program that states nothing, so the comment on the member says so. A special value for this case would need its own wording in the trace and gain little.

Take a program args.b with three runs, where `-t` is set as an option above and line 5 reads `#run a "b c"` as the second run. Today every failure in that run is headed "run 2". With the new text the heading is the program's path followed by `:5: run 2 of 3: brindle -t args.b a "b c"`. Path, colon and line number is the form many editors and terminals can open directly.

Arguments are shown the way the program's own lines write them, with quotes around those that are empty or contain a space. Without the quotes, `a "b c"` and `a b c` would look the same, although the first is two arguments and the second three. Environment settings go in front of the binary's name as NAME=value and follow the same quoting rule. I do not aim at full shell quoting, because the heading is there to be read and compared with the program's lines.

The trace has to move below the assembly of `args`, so two statements that set up the scratch folder now come before it. They are the assignment of `environment` and the call of `use_binary`. Both only store a value in `Scratch`, so no check can fail there without a heading. The run itself, the picture comparison and the stream checks all remain inside the trace.

The search for the #~ texts has a message that can be wrong. Each text is looked for from the end of the one found before it, yet any miss is reported as "standard error lacks". Suppose the expected texts are "A" and then "B", and standard error is "B", a line feed, "A" and a line feed. "A" is found at position 2, the search for "B" starts at 3 and fails, and the message claims that "B" is lacking right above output that contains it. The new text searches once more from the beginning and, in this case, says that "B" stands only before the end of the #~ texts above it. A text that really is absent still gets the "lacks" wording.

A run whose standard output has no line feed stops at the `ASSERT_NE`, which prints `out` and nothing else. If brindle fails early, `out` may well be empty, so the failure explains nothing, although `o` already holds the exit code and standard error. I compute `err` before that assertion and show both. The message speaks of a missing line end after the start-up line, because the start-up line has no line break of its own and may be present. The exit code check gets standard error too, since a wrong code is often explained there. When standard error is empty, the text says so in words.

The other messages need only a few words each. An unreadable picture currently gives just `r.picture`, which could be taken for a picture that differs; it now says that the picture cannot be read and gives its path. The two exact comparisons name their stream and the kind of line they are held against, #> or #!. I considered adding a search for the first differing line there, but GoogleTest already prints a line diff for multi-line strings, so that would repeat it.

No condition changes. The assertions compare the same values in the same order, the fatal ones stay fatal, and standard error is still compared exactly under the same `if`. Computing `err` earlier has no effect on the comparison, as it depends only on `o.err`. The helpers for failure texts are called in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. Only the heading is built for every run.

I do not add cases for these texts, because a program that fails on purpose would make the suite fail. To check the wording by hand, it is enough to alter expectations in a local copy of a program: a wrong exit code, two #~ lines swapped, and a picture name that does not exist. The heading should also be tried on a run that has both an option and an environment setting, since those are the parts a bare number hides.

@@ -40,6 +40,7 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
+    int line = 0;                    // the program's line that starts the run (the last when none does)
     std::vector<std::string> options;
     std::map<std::string, std::string> environment;
     std::string binary = "brindle";
@@ -87,9 +88,11 @@
     std::string line;
     ProgramRun next;  // what the runs that follow take: options, environment, binary
     ProgramRun* run = nullptr;
+    int number = 0;  // of the line read last, from 1
     auto start = [&](std::vector<std::string> args, bool whole) {
         c.runs.push_back(next);
         run = &c.runs.back();
+        run->line = number;
         run->args = std::move(args);
         run->whole_command = whole;
     };
@@ -98,6 +101,7 @@
         return *run;
     };
     while (std::getline(in, line)) {
+        ++number;
         if (line.size() < 2 || line[0] != '#') continue;
         const std::string rest = line.size() > 3 ? line.substr(3) : "";
         if (line.rfind("#options", 0) == 0) {
@@ -141,6 +145,40 @@
     return s;
 }
 
+// Arguments as the #run and #brindle lines write them, a space before each:
+// in quotes where they are empty or hold a space.
+std::string written(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) {
+        const bool quotes = a.empty() || a.find(' ') != std::string::npos;
+        s += quotes ? " \"" + a + "\"" : " " + a;
+    }
+    return s;
+}
+
+// The heading of a run's failures: its place in the program, its number and
+// the whole command, with the environment set for it in front.
+std::string run_title(const Case& c, size_t index, const std::vector<std::string>& args) {
+    const ProgramRun& r = c.runs[index];
+    std::string s = c.source.string() + ":" + std::to_string(r.line);
+    s += ": run " + std::to_string(index + 1) + " of " + std::to_string(c.runs.size()) + ":";
+    for (const auto& [variable, value] : r.environment) s += written({variable + "=" + value});
+    return s + " " + r.binary + written(args);
+}
+
+// Standard error as a failure shows it.
+std::string error_text(const std::string& err) {
+    if (err.empty()) return "standard error is empty";
+    return "standard error:\n" + err;
+}
+
+// Why a #~ text was not found at its place: standard error does not have it
+// at all, or has it out of order.
+std::string missing_text(const std::string& err, const std::string& part) {
+    if (err.find(part) == std::string::npos) return "standard error lacks \"" + part + "\"";
+    return "standard error has \"" + part + "\" only before the end of the #~ texts above it";
+}
+
 std::vector<fs::path> all_programs() {
     std::vector<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(BRINDLE_COMPILER_PROGRAMS))
@@ -162,12 +200,12 @@
     }
     for (size_t i = 0; i < c.runs.size(); ++i) {
         const ProgramRun& r = c.runs[i];
-        SCOPED_TRACE("run " + std::to_string(i + 1));
         s.environment = r.environment;
         s.use_binary(r.binary);
         std::vector<std::string> args = r.options;
         if (!r.whole_command) args.push_back(name);
         args.insert(args.end(), r.args.begin(), r.args.end());
+        SCOPED_TRACE(run_title(c, i, args));
         const fs::path png = s.dir() / "snapshot.png";
         if (!r.picture.empty()) {
             // (for the rest of the case's runs too: a scratch folder keeps its settings)
@@ -179,25 +217,29 @@
         if (!r.picture.empty()) {
             const auto got = platform::video::read_png(png.string());
             const auto want = platform::video::read_png((c.source.parent_path() / r.picture).string());
-            ASSERT_GT(want.width, 0) << r.picture;
+            ASSERT_GT(want.width, 0) << "cannot read the expected picture "
+                                     << (c.source.parent_path() / r.picture);
             EXPECT_TRUE(display::testing::same_picture(got, want)) << r.picture << "; the snapshot is " << png;
         }
         const std::string out = without_cr(o.out);
         // After the start-up line (no line break of its own), tb.exe's line end.
         const size_t first = out.find('\n');
-        ASSERT_NE(first, std::string::npos) << out;
-        EXPECT_EQ(out.substr(first + 1), joined(r.out));
         const std::string err = without_cr(o.err);
+        ASSERT_NE(first, std::string::npos)
+            << "standard output has no line end after the start-up line: \"" << out << "\"\n"
+            << "exit code " << o.exit_code << ", " << error_text(err);
+        EXPECT_EQ(out.substr(first + 1), joined(r.out))
+            << "standard output after the start-up line, against the run's #> lines";
         if (!r.err.empty() || r.err_contains.empty()) {
-            EXPECT_EQ(err, joined(r.err));
+            EXPECT_EQ(err, joined(r.err)) << "standard error, against the run's #! lines";
         }
         size_t from = 0;
         for (const auto& part : r.err_contains) {
             const size_t at = err.find(part, from);
-            EXPECT_NE(at, std::string::npos) << "standard error lacks \"" << part << "\":\n" << err;
+            EXPECT_NE(at, std::string::npos) << missing_text(err, part) << "\n" << error_text(err);
             if (at != std::string::npos) from = at + part.size();
         }
-        EXPECT_EQ(o.exit_code, r.exit_code);
+        EXPECT_EQ(o.exit_code, r.exit_code) << error_text(err);
     }
 }
 
